writeProxyPool can report success for a pool that readProxyPool then refuses: a proxy without a valid host or port, the same proxy twice, a user name that a proxy line may not hold, or a line or file that grows past the reading limits once it is encoded. An import can thus replace a working pool file with an unusable one. Such a pool should be refused with a reason naming the problem, leaving the old file as it was. Passwords should meet the rules of a proxy line too. Duplicate checks should stay quick for large pools, and the parser's results and messages should not change.

writeProxyPool takes whatever vector it is given. It seals each password in a copy, appends proxyUrl(stored) and a line break to the text, and hands the result to writeFileAtomically. Nothing between the loop and the final return asks whether the text is one that readProxyPool will accept, so true means only that the bytes reached the disk.

The rules that decide what can be read sit on the other side, inside parseProxyLine and parseProxyList. The parser refuses an empty or invalid host, a port outside 1 to 65535, a password without a user name, control or invisible characters in the credentials, and a second proxy with the same scheme, host, port and user. The writer knows none of this, and because the new file replaces the old one, the mistake shows only at the next read, when the earlier pool is gone.

The plainest example is an entry with scheme Http, host "h" and port 0, which is the default port of ProxyEntry. The present loop writes "http://h:0" and the function returns true. Reading that line back reaches the port check with value 0 and fails with invalid port "0" (1 to 65535). Under the new lines writeProxyPool returns false, and its error ends in the same words after "proxy 1: ".

The import command gets its entries from parseProxyList, so it cannot produce that one, but it can still run into the length limit. Take a line with "http://", a user name of 1500 unescaped "ä" and "@h:1". That is 7 + 3000 + 4 = 3011 bytes, below the 4096 of kMaxProxyLineBytes. Percent-encoding turns each of the 3000 bytes into three characters, so the line that is written has 9011 bytes, and the reader refuses lines beyond the limit. Sealing a long password probably has the same effect, since the protected text is longer than the password itself.

The cheapest fix would be to run parseProxyList over the finished text before writing it. I decide against that for two reasons. It would report line numbers of a text that was never written, counted with its two header lines, and it would see the passwords only in their sealed form. The check would also come after the key has been looked up, and possibly created, for a pool that is wrong on its face.

Instead I take the rules out of parseProxyLine and give them to both directions. credentialsProblem, hostProblem and portProblem each return the reason, or empty text when the value is fine. The parser calls them where its inline checks stand today, in the same order and with the same texts. entryProblem applies them to a finished ProxyEntry, and poolProblem goes through the whole vector.

Two details keep the parser's messages exact. portProblem gets the text to show beside the numeric value, so a line ending in ":00000" is still answered with "00000" and not with "0". A port that is not made of at most five digits keeps its own branch, which repeats nothing, because what follows the last colon may be a password. The same caution about the host moves into hostProblem along with its message.

credentialsProblem also checks for valid UTF-8, which the parser has no use for at that point, since percentDecode already returns nothing for such text. An entry built in code has not gone through percentDecode, so the check matters for the writer. A byte sequence that is not UTF-8 could otherwise not come back from the file as it went in.

Passwords deserve a word, because here the writer becomes stricter than the reader strictly needs. A password with a control character is sealed today and probably opens again without complaint. But the export command prints the proxy through proxyUrl, and with the password included that line would be refused on import. Holding an entry to what a proxy line can express is the simpler rule. A password without a user name is worse off today, because proxyUrl writes credentials only when there is a user, so the password silently disappears.

Duplicates need a decision about cost. parseProxyList compares each new proxy with every earlier one through sameProxy, which for 100,000 proxies comes to about five billion comparisons, and a writer with the same loop would double that on each import. I replace the comparison with a lookup in an unordered_map keyed by proxyIdentity. That is the display form: scheme, encoded user, host and port, without the password. Because the user name is encoded, an "@" or ":" in it cannot be mistaken for a separator, so two keys are equal in the cases where sameProxy returns true for parsed entries.

The host is lowered inside proxyIdentity. For the parser this changes nothing, since parsed.host is lowered before it is checked. For the writer it means that "Proxy.example" and "proxy.example" with the same port and user count as one proxy, which is how the reader would see them. A host with capitals is otherwise still accepted and written as it stands, because the reader takes such a line.

The order inside writeProxyPool matters. poolProblem runs first, so a pool with a bad entry or a duplicate is refused before forCurrentUser(true) can create a key file. The line length can be judged only after sealing, so that check stays in the loop, and a key may then already have been made. The total size is compared with kMaxProxyPoolBytes after each line, which stops an oversized text early. These refusals all come before writeFileAtomically, so the old file is not touched.

The errors of these refusals start with "cannot write", the file and a colon, and all but the one about the total size name the proxy by its number from 1, as the list command counts them. An entry whose parts are invalid is named by number alone, because its host could hold anything. For a duplicate or an overlong line the parts have passed, so I add the display form, cut by visibleExcerpt to 100 bytes because a user name can run to kilobytes. The password does not appear in any of them.

Tests should write a good pool, then try one bad pool for each rule, and check that the call returns false, that the error names the right number, and that the first pool still reads back unchanged. The cases are port 0, an empty host, a password without a user, a control character, two proxies differing only in password or in the case of the host, and the 1500 "ä" user name. A list test should pin that a duplicate still names the first line, and the existing checks on parser reasons should hold without change.

@@ -2,9 +2,11 @@
  * Turns proxy URLs into ProxyEntry values and back, and loads and stores a list of them in a
  * settings folder. Reading goes from readProxyPool through parseProxyList to parseProxyLine, and
  * protected passwords are opened once the whole list has parsed. Writing runs the other way:
- * writeProxyPool seals the passwords, proxyUrl encodes them into lines, and the finished text
- * replaces the file. Results are built in local values and handed over at the end, so a failed
- * read or parse leaves the caller's proxies as they were.
+ * writeProxyPool checks the proxies, seals the passwords, has proxyUrl encode them into lines, and
+ * replaces the file with the finished text. The rules for a proxy (credentialsProblem, hostProblem,
+ * portProblem, proxyIdentity) are shared by both directions, so that a pool that was written can be
+ * read back. Results are built in local values and handed over at the end, so a failed read or
+ * parse leaves the caller's proxies as they were.
  */
 #include "settings/proxy_pool.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <optional>
+#include <unordered_map>
 
 #include "settings/csv.h"
 #include "settings/password_protection.h"
@@ -92,7 +95,7 @@
     return out;
 }
 
-// Has no upper case: parseProxyLine lowers the host before validHost sees it.
+// Has no upper case: parseProxyLine and entryProblem lower the host before validHost sees it.
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
@@ -147,10 +150,72 @@
     return text;
 }
 
-// The password is left out on purpose: two lines that differ in nothing else count as duplicates.
-// Hosts compare directly because parseProxyLine has already lowered them.
-bool sameProxy(const ProxyEntry& a, const ProxyEntry& b) {
-    return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.user == b.user;
+// The text that two proxies share when they are duplicates. The password is left out on purpose:
+// two proxies that differ in nothing else count as the same. The host is lowered, as reading a
+// line does it, and the user name is percent-encoded in the display form, so an "@" or ":" in it
+// cannot pass for a separator.
+std::string proxyIdentity(const ProxyEntry& proxy) {
+    return proxyDisplay({proxy.scheme, lower(proxy.host), proxy.port, proxy.user, {}});
+}
+
+// The functions named ...Problem return the reason why a value is refused, or empty text when it
+// is fine. The reasons never quote a password.
+
+std::string credentialsProblem(const std::string& user, const std::string& password) {
+    // An empty user stands for no credentials in ProxyEntry, so this password would be lost when
+    // the proxy is written.
+    if (user.empty() && !password.empty()) return "a password without a user name";
+    // Decoded text has passed this already; an entry made elsewhere may not have.
+    if (!isValidUtf8(user)) return "the user name is not UTF-8 text";
+    if (!isValidUtf8(password)) return "the password is not UTF-8 text";
+    // The rule of account names: nothing that does not show as itself.
+    if (const auto hidden = firstControlCharacter(fromUtf8(user)))
+        return "the user name holds " + codePointName(*hidden) + ", a control or invisible character";
+    if (hasControlCharacter(fromUtf8(password))) return "the password holds a control or invisible character";
+    return {};
+}
+
+// Takes the host in lower case.
+std::string hostProblem(std::string_view host) {
+    if (host.empty()) return "no host";
+    // Not quoted: without its "@" a line may hold the password where the host should be.
+    if (!validHost(host)) return "invalid host (letters, digits, \"-\", \".\", \"_\" or [IPv6])";
+    return {};
+}
+
+// shown is the port as the reason repeats it: a line may have written it with leading zeros.
+std::string portProblem(unsigned long port, std::string_view shown) {
+    if (port >= 1 && port <= 65535) return {};
+    return "invalid port \"" + std::string(shown) + "\" (1 to 65535)";
+}
+
+// Holds a finished entry to the rules that parseProxyLine applies to a line.
+std::string entryProblem(const ProxyEntry& proxy) {
+    std::string problem = credentialsProblem(proxy.user, proxy.password);
+    if (problem.empty()) problem = hostProblem(lower(proxy.host));
+    if (problem.empty()) problem = portProblem(proxy.port, std::to_string(proxy.port));
+    return problem;
+}
+
+// "proxy 3 (socks5://user@host:port)", for an entry whose parts are known to be good. Cut, since a
+// user name may run to kilobytes.
+std::string numberedProxy(const ProxyEntry& proxy, std::size_t number) {
+    return "proxy " + std::to_string(number) + " (" + visibleExcerpt(proxyDisplay(proxy), 100) + ")";
+}
+
+// The first proxy that could not be read back from a pool file, or that is there twice. The length
+// of the lines is not looked at here, as it is known only once the passwords are sealed.
+std::string poolProblem(const std::vector<ProxyEntry>& proxies) {
+    // From the identity of each proxy to its number, counted from 1.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        const std::string problem = entryProblem(proxies[i]);
+        // Named by its number alone: the parts of a bad entry may hold anything.
+        if (!problem.empty()) return "proxy " + std::to_string(i + 1) + ": " + problem;
+        const auto [first, isNew] = numbers.try_emplace(proxyIdentity(proxies[i]), i + 1);
+        if (!isNew) return numberedProxy(proxies[i], i + 1) + ": duplicate of proxy " + std::to_string(first->second);
+    }
+    return {};
 }
 
 // Each line has to start with "#" and end with a line break, because parseProxyList reads this
@@ -233,19 +298,9 @@
             reason = "bad user name or password (percent-encode what is not a letter or digit)";
             return false;
         }
-        // An empty user stands for no credentials in ProxyEntry, so this password would be lost
-        // when the proxy is written. "@host:1" passes as a proxy without credentials.
-        if (user->empty() && !password->empty()) {
-            reason = "a password without a user name";
-            return false;
-        }
-        // The rule of account names: nothing that does not show as itself.
-        if (const auto hidden = firstControlCharacter(fromUtf8(*user))) {
-            reason = "the user name holds " + codePointName(*hidden) + ", a control or invisible character";
-            return false;
-        }
-        if (hasControlCharacter(fromUtf8(*password))) {
-            reason = "the password holds a control or invisible character";
+        // "@host:1" passes as a proxy without credentials.
+        if (std::string problem = credentialsProblem(*user, *password); !problem.empty()) {
+            reason = std::move(problem);
             return false;
         }
         parsed.user = *user;
@@ -271,9 +326,8 @@
         port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     parsed.host = lower(host);
-    if (!validHost(parsed.host)) {
-        // Not quoted: without its "@" a line may hold the password where the host should be.
-        reason = parsed.host.empty() ? "no host" : "invalid host (letters, digits, \"-\", \".\", \"_\" or [IPv6])";
+    if (std::string problem = hostProblem(parsed.host); !problem.empty()) {
+        reason = std::move(problem);
         return false;
     }
     if (port.empty()) {
@@ -288,9 +342,13 @@
         if (c < '0' || c > '9') digits = false;
         if (digits) value = value * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (!digits || value < 1 || value > 65535) {
-        // Only digits are repeated: what follows the last ":" may be a password.
-        reason = digits ? "invalid port \"" + std::string(port) + "\" (1 to 65535)" : "invalid port (1 to 65535)";
+    if (!digits) {
+        // Not repeated, unlike digits below: what follows the last ":" may be a password.
+        reason = "invalid port (1 to 65535)";
+        return false;
+    }
+    if (std::string problem = portProblem(value, port); !problem.empty()) {
+        reason = std::move(problem);
         return false;
     }
     parsed.port = static_cast<std::uint16_t>(value);
@@ -298,13 +356,13 @@
     return true;
 }
 
-// Stops at the first bad line. Each new proxy is compared with all earlier ones, so the time grows
-// with the square of the list's length.
+// Stops at the first bad line. Duplicates are found by looking up the identity of each new proxy,
+// so a long list does not have to be compared pair by pair.
 bool parseProxyList(std::string_view text, std::vector<ProxyEntry>& proxies, ProxyListError& error) {
     std::vector<ProxyEntry> parsed;
-    // Runs parallel to parsed: lines[i] is the line number of parsed[i], needed to name the first
-    // of two duplicates.
-    std::vector<std::size_t> lines;
+    // From the identity of each proxy in parsed to its line number, needed to name the first of
+    // two duplicates.
+    std::unordered_map<std::string, std::size_t> lines;
     if (!isValidUtf8(text)) {
         error = {0, "not UTF-8 text"};
         return false;
@@ -321,15 +379,13 @@
             error = {line.number, reason};
             return false;
         }
-        for (std::size_t i = 0; i < parsed.size(); ++i) {
-            if (sameProxy(parsed[i], proxy)) {
-                error = {line.number,
-                         "duplicate of line " + std::to_string(lines[i]) + " (" + proxyDisplay(proxy) + ")"};
-                return false;
-            }
+        const auto [first, isNew] = lines.try_emplace(proxyIdentity(proxy), line.number);
+        if (!isNew) {
+            error = {line.number,
+                     "duplicate of line " + std::to_string(first->second) + " (" + proxyDisplay(proxy) + ")"};
+            return false;
         }
         parsed.push_back(std::move(proxy));
-        lines.push_back(line.number);
     }
     proxies = std::move(parsed);
     return true;
@@ -384,10 +440,19 @@
     return true;
 }
 
+// Refuses a pool that readProxyPool would not take back, before the old file is replaced.
 bool writeProxyPool(const std::filesystem::path& folder, const std::vector<ProxyEntry>& proxies, std::string& error) {
+    const std::filesystem::path file = proxyPoolFile(folder);
+    const std::string refusal = "cannot write " + visibleText(file.string()) + ": ";
+    // Comes before the passwords are sealed, so a pool refused here does not create a key.
+    if (const std::string problem = poolProblem(proxies); !problem.empty()) {
+        error = refusal + problem;
+        return false;
+    }
     std::string text(kHeader);
     std::optional<PasswordProtector> protector;
-    for (const ProxyEntry& proxy : proxies) {
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        const ProxyEntry& proxy = proxies[i];
         // Sealed in a copy, so the caller's entries keep their readable passwords.
         ProxyEntry stored = proxy;
         if (!proxy.password.empty()) {
@@ -403,9 +468,22 @@
         }
         // The sealed text is percent-encoded like any password: the colons of its mark become %3A,
         // and percentDecode restores them before isProtectedPassword looks.
-        text += proxyUrl(stored) + "\n";
-    }
-    return writeFileAtomically(proxyPoolFile(folder), text, 0600, error);
+        const std::string line = proxyUrl(stored);
+        // A line that was short enough when it was imported may not be any more: sealing and
+        // percent-encoding both make it longer.
+        if (line.size() > kMaxProxyLineBytes) {
+            error = refusal + numberedProxy(proxy, i + 1) + ": its line would be longer than " +
+                    sizeText(kMaxProxyLineBytes);
+            return false;
+        }
+        text += line + "\n";
+        // The header counts too, since the limit of readProxyPool is on the whole file.
+        if (text.size() > kMaxProxyPoolBytes) {
+            error = refusal + "the pool would be larger than " + sizeText(kMaxProxyPoolBytes);
+            return false;
+        }
+    }
+    return writeFileAtomically(file, text, 0600, error);
 }
 
 }  // namespace tavrel
